The migration failure tests start every case in the middle of a migration, hand over one event and stop there. Cases in which machines are still under abort therefore finish with the step waiting, and no case shows what the later answers do to that same step. Please follow broken-off migrations through to the last machine under abort, whether it answers or its abort order is given up. Check that the step stays terminating until then, that no abort is sent twice, and that the step then runs again, completes, is removed or is vacated as the failure requires.

The fixture MigratingStep puts a step straight into the middle of a migration by setting its fields, and its comment says that a test then calls one handler and reads the result. That is good for covering many starting states cheaply. The consequence is that each failure is looked at through a single event, and what comes after that event is left to some other case, which starts from states written by hand.

The end table shows this. It builds one ScheddMigrateUpdateData, passes it to processData once, and compares the machines, the product state and the step with the expected values. The order failure test has the same form: it calls one of the two failure handlers once under the step's lock and then checks the outcome. When a row expects aborts to be outstanding, the test finishes with the step in terminating.

The seam between the two halves is where a mistake could hide. The first event leaves behind a combination of machine states, pending flags and a return code, and the later answers have to work on exactly that combination. If the first handler left one field in a state that the end does not expect, a row for the first half and a row for the second half could both pass while the real sequence got stuck or ended too early. I want cases in which the state for the second event is produced by the first one.

Take the lost start order to the master, with both migrating machines ready and the product running. Under the present test body, the handler runs once. The step is then in STATE_MIGRATE_TERMINATING, two aborts have gone to the start daemons, runningDelta() is 0, and the test is over. In the new case the same call comes first. Then m1 sends its end, which makes m1 idle and must leave the step terminating. Then the newcomer sends its end, after which ended() is true, the step is in STATE_RUNNING and runningDelta() is 1.

The second kind of example is a machine that ends by itself. If m1 reports STATE_REMOVED while the newcomer is ready, the remove flag is set, one abort goes out and no step handler is called yet. The new case then hands over the newcomer's end and expects the one call removeStep, with the step's state still STATE_MIGRATE_TERMINATING, since the recorded handler does not carry the removal out. The point of the case is that removeStep comes with the answer and not before it.

I considered putting a second event into the existing tables. That would give every row further columns which mean nothing for most of them, and those structs are wide already. A separate table of whole failures is clearer: each row says what breaks the migration off, which machines are then done and in what order, and how the step goes on. The existing tables keep their rows and expectations as they are.

The walk needs three things that the existing tests write inline: an end update handed over under the lock, a start or abort order given up under the lock, and the text that joins the pending flags. Copying them would leave two versions to maintain, so I make them members of MigratingStep and let the end, early end, order failure and late order tests use them. Order has to be declared ahead of the fixture for that, because one of the members takes it as a parameter.

Moving this code must not weaken the existing checks. The end table still compares the result of processData with 0, because the helper returns it, and the sender is still m0 for the row that names one and m1 otherwise. The update object now lives for the length of the call and not until the end of the test. That is harmless as far as I can tell, because the later checks read the step, the machines and the log and not the update.

For the first cause I choose the lost order to the master over a failed end from the master. The order failure test already passes m0 as the machine of a master order, so the new case can do the same without assuming how the sending machine of a master's end is treated. The other causes go through report(), which records the machine's Status and then runs the state machine, as the early end test does.

The order of the answers matters as an edge case. The end must not depend on whether the machine that is left or the one that joins comes last, so the lost master order is played both ways round. An abort order may also be given up, in which case the machine sends nothing and its place counts as done. I include one row in which both aborts are given up and two that mix an answer with a given-up order.

A batch step that loses a machine needs care. DownBatchVacatesAtOnce in the early end table expects vacateStep already at the report, while the newcomer is still under abort, and the vacate flag stays set. When the newcomer then answers, the end finds that flag and vacateStep comes a second time. I therefore keep the calls at the break-off apart from those at the end; otherwise one list would hide when each call happens.

Between the break-off and the last answer, the checks are the same for every row: the migration has not ended, the step is terminating and no handler has been called. After the last answer I compare the state, the calls and the flags with the row, and I require a return code other than 0, because a migration that broke off must not be reported as a success. The number of aborts to start daemons is compared after the break-off and again at the end, so an abort sent a second time to a machine already under abort would fail the case.

I check runningDelta() only where no flag is set. There the step goes back to Running and must be counted exactly once, which gives 1. For a step left to completion, removal or vacate the fixture's comment promises 0, but the machine report also passes through the daemon's state machine, and I would have to check that path before I rely on the number there.

Two comments need to follow. The head of the file lists what the tests cover, so it should name the whole failures too. The fixture's comment speaks of calling one handler, which stops being true once a test calls several in turn on the same step. No production code changes, and the expected values in the new rows follow from what the single-event checks already establish about each half.

@@ -1,8 +1,9 @@
 // Migrations that fail or are overtaken, on the program's daemon object
 // (the environment of ScheddStateMachine_test.cpp): the aborts, the end
 // once nothing is in flight and its pending flags, the migrate end update
-// by origin and state, the machines that end while the step migrates, and
-// the orders that could not be delivered. The step runs on m0 (its ZOR
+// by origin and state, the machines that end while the step migrates, the
+// orders that could not be delivered, and whole failures followed to the
+// last machine under abort. The step runs on m0 (its ZOR
 // process host) and m1, and moves m1 to the new machine n.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 using S = Status;
 using T = Step;
 
+// The orders whose loss the step has a handler for.
+enum Order { START, ABORT };
+
 // Puts a step straight into the middle of a migration by setting its fields, without any order
 // having gone out. The constructor files the step on m0 and m1, puts m1 and the newcomer into one
 // migration node, and gives the two machines and the product the states the test asks for. A test
-// then calls one handler and reads the result through the accessors, so a row may start from a
+// then calls one handler, or several in turn, and reads the result through the accessors, so a row may start from a
 // combination of states that a real run would need many messages to reach.
 struct MigratingStep : FiledStep {
     // The state argument is the step's and the two after it are those of m1 and the newcomer in
@@ -100,6 +104,36 @@
         int rc = step->handleMigrateTerminate(ss);
         ss->UnLock("test");
         return rc;
+    }
+
+    // Hands over one end update from the machine `sender`, with the step's lock held, and passes
+    // on the result of processData().
+    int endUpdate(MigrateUpdateData::update_origin origin, int rc, const std::string& sender) {
+        ScheddMigrateUpdateData update;
+        update.step_id = step->id();
+        update.event(MigrateUpdateData::MIGRATE_END);
+        update.sendingProcess(origin);
+        update.return_code = rc;
+        update.message = "the product failed\n";
+        update.sending_machine = machineNamed(sender);
+        update.schedd_step = ss;
+        ss->Lock("test");
+        int result = update.processData(step);
+        ss->UnLock("test");
+        return result;
+    }
+    // Tells the step that its order to `machine` (null: no machine object) was given up.
+    void giveUp(Order order, QvMachine* machine, QV_RouteDaemon dest) {
+        ss->Lock("test");
+        if (order == START) step->handleMigrateStartOrderFailure(ss, machine, dest);
+        else step->handleMigrateAbortOrderFailure(ss, machine, dest);
+        ss->UnLock("test");
+    }
+    // Joining the names of all the flags that are set lets one comparison prove that the expected
+    // flag is set and that no other is: two flags would give a text such as completeremove.
+    std::string pendingFlags() {
+        return std::string(step->complete_pending ? "complete" : "") + (step->remove_pending ? "remove" : "") +
+               (step->vacate_pending ? "vacate" : "");
     }
 
     WmStep* step;
@@ -301,22 +335,11 @@
 TEST_P(ScheddMigrateEndTableTest, TheEndMovesTheMachinesAndTheStepByOriginAndState) {
     const EndCase& c = GetParam();
     MigratingStep ms(lowered(c.name), c.state, c.from, c.to, c.stsn);
-    ScheddMigrateUpdateData update;
-    update.step_id = ms.step->id();
-    update.event(MigrateUpdateData::MIGRATE_END);
-    update.sendingProcess(c.origin);
-    update.return_code = c.rc;
-    update.message = "the product failed\n";
+    CapturedDefault log(D_ALWAYS);
     // m0 is a machine of the step but not of the migration set, which makes it the sender for the
-    // row that has to be ignored.
-    update.sending_machine = machineNamed(c.sender != nullptr ? ms.hosts[0] : ms.hosts[1]);
-    update.schedd_step = ms.ss;
-    CapturedDefault log(D_ALWAYS);
-    ms.ss->Lock("test");
-    // The result is 0 in each row, also where the update is ignored, so the outcome has to be read
-    // from the states below.
-    EXPECT_EQ(0, update.processData(ms.step));
-    ms.ss->UnLock("test");
+    // row that has to be ignored. The result is 0 in each row, also where the update is ignored, so
+    // the outcome has to be read from the states below.
+    EXPECT_EQ(0, ms.endUpdate(c.origin, c.rc, c.sender != nullptr ? ms.hosts[0] : ms.hosts[1]));
     EXPECT_EQ(c.from_after, ms.from()) << S::stateName(ms.from());
     EXPECT_EQ(c.to_after, ms.to()) << S::stateName(ms.to());
     EXPECT_EQ(c.stsn_after, ms.step->_stsn_state);
@@ -448,11 +471,7 @@
     EXPECT_EQ(c.machine_after, ms.machineState(c.reporter)) << S::stateName(ms.machineState(c.reporter));
     EXPECT_EQ(c.state_after, ms.stepState()) << T::stateName(ms.stepState());
     EXPECT_EQ(c.calls, takeCalls());
-    // Joining the names of all the flags that are set lets one comparison prove that the expected
-    // flag is set and that no other is: two flags would give a text such as completeremove.
-    std::string flags = std::string(ms.step->complete_pending ? "complete" : "") +
-                        (ms.step->remove_pending ? "remove" : "") + (ms.step->vacate_pending ? "vacate" : "");
-    EXPECT_EQ(c.flag != nullptr ? c.flag : "", flags);
+    EXPECT_EQ(c.flag != nullptr ? c.flag : "", ms.pendingFlags());
     EXPECT_EQ(c.early_text, ms.migrateMessages().find("2512-767 Job step " + std::string(ms.step->id().c_str()) +
                                                       " terminated before the migration request could be "
                                                       "processed.") != std::string::npos)
@@ -542,8 +561,6 @@
 
 // ---- orders that could not be delivered ----------------------------------
 
-enum Order { START, ABORT };
-
 // One order that was given up: which order, to which daemon, and the states before and after. The
 // handlers are called directly, so no delivery has to fail for real.
 struct OrderCase {
@@ -585,10 +602,7 @@
     // row's machine column says.
     if (c.dest == QV_XactCM) machine = machineNamed("migfail-cm");
     CapturedDefault log(D_ALWAYS);
-    ms.ss->Lock("test");
-    if (c.order == START) ms.step->handleMigrateStartOrderFailure(ms.ss, machine, c.dest);
-    else ms.step->handleMigrateAbortOrderFailure(ms.ss, machine, c.dest);
-    ms.ss->UnLock("test");
+    ms.giveUp(c.order, machine, c.dest);
     EXPECT_EQ(c.from_after, ms.from()) << S::stateName(ms.from());
     EXPECT_EQ(c.to_after, ms.to()) << S::stateName(ms.to());
     EXPECT_EQ(c.stsn_after, ms.step->_stsn_state);
@@ -654,10 +668,7 @@
         // order a late one.
         ms.step->migrationInProgress(0);
         CapturedDefault log(D_ALWAYS);
-        ms.ss->Lock("test");
-        if (order == START) ms.step->handleMigrateStartOrderFailure(ms.ss, machineNamed(ms.hosts[1]), QV_XactStartd);
-        else ms.step->handleMigrateAbortOrderFailure(ms.ss, machineNamed(ms.hosts[1]), QV_XactStartd);
-        ms.ss->UnLock("test");
+        ms.giveUp(order, machineNamed(ms.hosts[1]), QV_XactStartd);
         EXPECT_EQ(T::STATE_RUNNING, ms.step->state());
         EXPECT_EQ("", ms.migrateMessages());
         EXPECT_EQ(0, ms.runningDelta());
@@ -667,6 +678,96 @@
             << log.log().all();
     }
 }
+
+// ---- failures followed to the last machine under abort -------------------
+
+// How one machine under abort is done with: its start daemon sends the end, or the abort order is
+// given up and the machine says nothing.
+struct Answer {
+    bool newcomer;  // else m1
+    bool given_up;
+};
+const Answer M1_ENDS = {false, false};
+const Answer M1_LOST = {false, true};
+const Answer N_ENDS = {true, false};
+const Answer N_LOST = {true, true};
+
+// A running migration with both machines ready, broken off by one event and then answered machine
+// by machine. Each answer meets the states that the events before it have left.
+struct WalkCase {
+    const char* name;
+    bool interactive;
+    // The machine of the step whose report breaks the migration off. With -1 it is the start order
+    // to the master that is given up, and `reported` is not read.
+    int reporter;
+    S::state_code reported;
+    std::vector<std::string> calls_at_once;  // by the event that breaks the migration off
+    const char* flag;                        // the pending flag it sets, or null
+    std::vector<Answer> answers;             // one for each machine under abort
+    std::vector<std::string> calls_at_end;   // by the last answer
+    T::state_code after;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class ScheddMigrateFailureWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ScheddMigrateFailureWalkTest, TheStepGoesOnOnlyAtTheLastAnswer) {
+    const WalkCase& c = GetParam();
+    const int answers = (int)c.answers.size();
+    const std::string flag = c.flag != nullptr ? c.flag : "";
+    MigratingStep ms(lowered(c.name), RUNNING, READY, READY, c.reporter < 0 ? N1 : N0, c.interactive);
+    CapturedDefault log(D_ALWAYS);
+    if (c.reporter < 0) ms.giveUp(START, machineNamed(ms.hosts[0]), QV_XactMaster);
+    else ms.report(c.reporter, c.reported);
+    EXPECT_EQ(answers, startdAborts(log)) << log.log().all();
+    EXPECT_EQ(c.calls_at_once, takeCalls());
+    EXPECT_EQ(flag, ms.pendingFlags());
+    EXPECT_FALSE(ms.ended());
+    EXPECT_EQ(TERMINATING, ms.step->state()) << T::stateName(ms.step->state());
+    for (int k = 0; k < answers; k++) {
+        SCOPED_TRACE(k);
+        const Answer& a = c.answers[k];
+        const bool last = k + 1 == answers;
+        const std::string& machine = a.newcomer ? ms.newcomer : ms.hosts[1];
+        if (a.given_up) ms.giveUp(ABORT, machineNamed(machine), QV_XactStartd);
+        else EXPECT_EQ(0, ms.endUpdate(FROM_STARTD, FAILED, machine));
+        EXPECT_EQ(IDLE, a.newcomer ? ms.to() : ms.from());
+        EXPECT_EQ(last, ms.ended());
+        EXPECT_EQ(last ? c.after : TERMINATING, ms.step->state()) << T::stateName(ms.step->state());
+        EXPECT_EQ(last ? c.calls_at_end : std::vector<std::string>{}, takeCalls());
+    }
+    EXPECT_EQ(flag, ms.pendingFlags());
+    EXPECT_NE(0, ms.step->_migrate_return_code) << "a failure is reported as one";
+    // Still one order for each machine: no answer makes the step send an abort again.
+    EXPECT_EQ(answers, startdAborts(log)) << log.log().all();
+    // Without a flag the step runs again and is counted once.
+    if (c.flag == nullptr) {
+        EXPECT_EQ(1, ms.runningDelta()) << "jobsRunning";
+    }
+}
+
+// The machine that is down vacates a batch step at once, and the end finds the flag still set, so
+// vacateStep stands in both lists of that row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScheddMigrateFailureWalkTest,
+    ::testing::Values(
+        WalkCase{"WalkMasterOrderLost", false, -1, S::STATE_RUNNING, {}, nullptr, {M1_ENDS, N_ENDS}, {},
+                 T::STATE_RUNNING},
+        WalkCase{"WalkMasterOrderLostNewcomerFirst", false, -1, S::STATE_RUNNING, {}, nullptr, {N_ENDS, M1_ENDS},
+                 {}, T::STATE_RUNNING},
+        WalkCase{"WalkMasterOrderAndAbortsLost", false, -1, S::STATE_RUNNING, {}, nullptr, {M1_LOST, N_LOST}, {},
+                 T::STATE_RUNNING},
+        WalkCase{"WalkMasterOrderAndOneAbortLost", false, -1, S::STATE_RUNNING, {}, nullptr, {M1_ENDS, N_LOST}, {},
+                 T::STATE_RUNNING},
+        WalkCase{"WalkCompleted", false, 0, S::STATE_COMPLETED, {}, "complete", {M1_ENDS, N_ENDS},
+                 {"handleCompletion"}, TERMINATING},
+        WalkCase{"WalkRemoved", false, 1, S::STATE_REMOVED, {}, "remove", {N_ENDS}, {"removeStep"}, TERMINATING},
+        WalkCase{"WalkDownBatch", false, 1, S::STATE_MACHINE_DOWN, {"vacateStep"}, "vacate", {N_ENDS},
+                 {"vacateStep"}, TERMINATING},
+        WalkCase{"WalkVacatedInteractive", true, 0, S::STATE_VACATED, {}, "remove", {N_LOST, M1_ENDS},
+                 {"removeStep"}, TERMINATING}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // The last ready update when the ZOR process host has no machine object:
 // the order to the master cannot go, and the machines are aborted.
